When a launcher test fails because the program did not start, ran past the time limit or crashed, the test says only that the exit code is -1. Whatever the program had already written is lost. When the exit code is merely wrong, most tests do not show what the program printed, and a failed copy of the launcher gives no reason.

Failures should say how the run ended and show its output, and a failed copy should name both paths and the cause. Existing expectations stay as strict as they are. Please add cases for a program that cannot start and for one that crashes.

Every test in this class judges a launched process, so a failure is only as useful as what the helper reports about that process. Today `runProgram` folds three different outcomes into one. If `waitForFinished(120000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, it returns a default `Run`: `code` is -1, and `out` and `err` are empty.

That one branch covers a program that never started, a program still running after 120000 ms, and a program ended by a signal. These have different causes and are investigated in different ways. `QProcess` knows which one happened, through `error()`, `errorString()` and `exitStatus()`, but the object goes out of scope when the function returns and the information goes with it.

The output is lost too. A process that crashes after printing a diagnostic has that text waiting in the `QProcess` buffers, yet the early return comes before `readAllStandardOutput()` and `readAllStandardError()`. The text that would most likely explain the crash is therefore never copied into `Run`.

The checks have a second, smaller weakness. The two search tests pass `r.err` to `QVERIFY2`, but the tests expecting 2 or 127 use `QCOMPARE(r.code, ...)`, which prints two integers and nothing else. Even after a normal exit with the wrong code, where `r.err` is filled, the message does not show it.

Take `badSearchInputIsRefusedByTheLauncherAlone` and suppose the launcher crashes on `search --content needle`. At present `r.code` is -1 and `r.err` is empty, so the failure reads as -1 compared with 2. With the new lines, `r.failure` is the launcher's path followed by "crashed", and the message for `r.code == 2` carries that sentence together with whatever reached stderr and stdout.

For a second example, suppose the launcher in `missingFullProgramIsNamedAndEndsWith127` exits with 1 and prints a line to stderr. Now the result is 1 against 127, and the line is not shown. Afterwards the message starts with "exit code 1" and continues with that line after "stderr: ". No check changes its verdict in either example; only the explanation gets better.

I add a `failure` string to `Run` and leave `code` at -1 whenever there is no real exit code. The alternative is to give each outcome its own negative code, but a reader would then have to look the numbers up, and the text from `errorString()` would still be lost. Calling `QFAIL` inside the helper does not work either: the macro returns from the enclosing function without a value, and `runProgram` has to return a `Run`.

The outcomes need to be separated in a particular order. When `waitForFinished` returns false, I first compare `error()` with `QProcess::FailedToStart`, and in that case there is no output to read, so the function returns at once. Otherwise the process has not finished, and the message gives the limit and the `errorString()`. I build that message before calling `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout text.

After the `kill()` I wait once more and then read both channels, so a hung program also shows what it printed. This does not change how long a stuck process lives in any way that matters, since the `QProcess` destructor kills and waits for a running child anyway. The limit remains 120000 ms; it gets a local name only because the message needs the same number.

To turn a `Run` into text I want one small function, `describe`, instead of repeated formatting in seven tests. It starts with `failure`, or with the exit code when `failure` is empty, followed by stderr and then stdout. Stderr goes first because the launcher's complaints are there, and QtTest may probably shorten a very long message. I use the multi-argument form of `arg`, so a percent sign in the program's output is not taken for a placeholder.

The exit code checks then become `QVERIFY2(r.code == N, qPrintable(describe(r)))` with the same N as before. The comparison is exactly as strict as `QCOMPARE`, and the expected number still appears because `QVERIFY2` prints the expression. Two plain `QVERIFY` checks have the same silence: the one that `zemfinder-gui` is absent from stderr and the one that `r.out` is empty. I let them print the text they reject.

`launcherAloneIn` has the same kind of gap. It calls the static `QFile::copy`, which returns only a bool, and hands back an empty string, so the caller's `QVERIFY(!launcher.isEmpty())` cannot say whether the disk is full or the source is unreadable. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`. I send the reason through `qWarning`, which QtTest prints beside the failing test, so the empty return value keeps its meaning and the callers need no change.

The new behaviour needs its own cases, because a helper that explains failures is otherwise exercised only when something is already broken. For a failed start, I run a path inside an empty `TestDir` and check that `code` is -1 and that `failure` begins with that path and " did not start: ". I leave the rest of the sentence open, since the wording of `errorString()` differs between Qt versions.

For a crash, `/bin/sh` can print "partial" and then send itself SIGKILL. `QProcess` reports any death by signal as `CrashExit`, so `failure` must be "/bin/sh crashed" and `out` must be "partial" with its newline. The present lines would give an empty `out` there, which makes this the case that pins the preserved output. I do not add a case for the time limit, because it would hold up every test run for two minutes.

@@ -11,6 +11,7 @@
     int code = -1;
     QByteArray out;
     QString err;
+    QString failure; // why there is no exit code (code is -1 then); empty after a normal exit
 };
 
 const QString kLauncher = QStringLiteral(ZEM_TEST_BINARY_DIR "/zemfinder");
@@ -22,20 +23,45 @@
         p.setWorkingDirectory(workingDir);
     p.start(program, args);
     Run run;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = p.exitCode();
+    constexpr int limitMs = 120000;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return run;
+        }
+        // Worded before the kill, which would replace the error with a crash.
+        run.failure = QStringLiteral("%1 did not finish (limit %2 ms): %3")
+                          .arg(program, QString::number(limitMs), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.code = p.exitCode();
+    }
     run.out = p.readAllStandardOutput();
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
 
-// A copy of the launcher alone in a folder of its own; returns its path.
+// How a run ended and what it printed, for the message of a failed check.
+QString describe(const Run& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, run.err, QString::fromUtf8(run.out));
+}
+
+// A copy of the launcher alone in a folder of its own; returns its path, or an empty string
+// after a warning with the reason when it cannot be copied.
 QString launcherAloneIn(const TestDir& folder)
 {
     const QString copy = folder.abs(QStringLiteral("zemfinder"));
-    if (!QFile::copy(kLauncher, copy))
+    QFile launcher(kLauncher);
+    if (!launcher.copy(copy)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(kLauncher), qPrintable(copy),
+                 qPrintable(launcher.errorString()));
         return QString();
+    }
     return copy;
 }
 } // namespace
@@ -61,7 +87,7 @@
         QVERIFY(!launcher.isEmpty());
         QCOMPARE(QDir(bin.path()).entryList(QDir::Files), QStringList{QStringLiteral("zemfinder")});
         const Run r = runProgram(launcher, {"search", "--dir", m_files.path(), "--content", "needle"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
         QCOMPARE(r.out, "2\t" + m_files.abs("sub/hit.txt").toUtf8() + "\n");
     }
 
@@ -73,7 +99,7 @@
         const QString launcher = launcherAloneIn(bin);
         QVERIFY(!launcher.isEmpty());
         const Run r = runProgram(launcher, {"search", "--dir", "sub", "--pattern", "*.txt"}, m_files.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
         QCOMPARE(r.out, m_files.abs("sub/hit.txt").toUtf8() + "\n" + m_files.abs("sub/miss.txt").toUtf8() + "\n");
     }
 
@@ -83,15 +109,15 @@
         const QString launcher = launcherAloneIn(bin);
         QVERIFY(!launcher.isEmpty());
         const Run r = runProgram(launcher, {"search", "--content", "needle"});
-        QCOMPARE(r.code, 2);
-        QVERIFY(!r.err.contains(QStringLiteral("zemfinder-gui")));
+        QVERIFY2(r.code == 2, qPrintable(describe(r)));
+        QVERIFY2(!r.err.contains(QStringLiteral("zemfinder-gui")), qPrintable(r.err));
     }
 
     // Only the full program knows "app": its list of commands proves the hand-over.
     void otherCommandsReachTheFullProgram()
     {
         const Run r = runProgram(kLauncher, {"no.such.command"});
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(QStringLiteral("Unknown command 'no.such.command'. Commands:")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral(" app")), qPrintable(r.err));
     }
@@ -103,7 +129,7 @@
         const QString link = elsewhere.abs(QStringLiteral("zf"));
         QVERIFY(QFile::link(kLauncher, link));
         const Run r = runProgram(link, {"no.such.command"}, elsewhere.path());
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(QStringLiteral("Unknown command 'no.such.command'")), qPrintable(r.err));
     }
 
@@ -113,10 +139,10 @@
         const QString launcher = launcherAloneIn(bin);
         QVERIFY(!launcher.isEmpty());
         const Run r = runProgram(launcher, {"app"});
-        QCOMPARE(r.code, 127);
+        QVERIFY2(r.code == 127, qPrintable(describe(r)));
         QCOMPARE(r.err, QStringLiteral("zemfinder: cannot run %1: No such file or directory\n")
                             .arg(bin.abs(QStringLiteral("zemfinder-gui"))));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     }
 
     void fullProgramThatCannotRunIsNamedWithTheReason()
@@ -127,8 +153,27 @@
         const QString gui = bin.write(QStringLiteral("zemfinder-gui"), "not a program");
         QVERIFY(QFile::setPermissions(gui, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const Run r = runProgram(launcher, {});
-        QCOMPARE(r.code, 127);
+        QVERIFY2(r.code == 127, qPrintable(describe(r)));
         QCOMPARE(r.err, QStringLiteral("zemfinder: cannot run %1: Exec format error\n").arg(gui));
+    }
+
+    // The next two check the runs themselves: one without an exit code has to say why.
+    void aProgramThatDoesNotStartIsReportedWithItsPath()
+    {
+        TestDir bin;
+        const QString missing = bin.abs(QStringLiteral("zemfinder"));
+        const Run r = runProgram(missing, {});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(describe(r)));
+        QVERIFY2(describe(r).startsWith(r.failure), qPrintable(describe(r)));
+    }
+
+    void aProgramThatCrashesIsReportedWithItsOutput()
+    {
+        const Run r = runProgram(QStringLiteral("/bin/sh"), {"-c", "echo partial; kill -KILL $$"});
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.failure, QStringLiteral("/bin/sh crashed"));
+        QCOMPARE(r.out, QByteArray("partial\n"));
     }
 };
 
